Several region tests can pass while a shape covers the wrong pixels. The offset check samples two points. The rounded-rectangle and triangle scans stop at the shape's own box, so coverage spilling outside it goes unseen. The rounded rectangle is compared pixel by pixel only at the origin with equal corner width and height, and the winding star is probed at a single pixel.

Please sharpen these tests so that misplaced, spilled or wrongly proportioned coverage fails. Windows and balloons are built from these shapes. Keep the existing checks, and change no library code.

These tests are meant to pin down which pixels a region covers, but four of them ask too few questions. The weakness is in the tests' own logic: the set of pixels they query is either a handful of samples or exactly the box where the shape is expected. A region that is right on those pixels and wrong elsewhere passes. I have no evidence that TRegion is wrong today, so the change belongs in the tests alone, and each new expectation has to follow from the geometry or from what region.h promises.

The offset check compares the bounds of o with Rect(3, -2, 18, 13) and then looks at two points, both on row -2. Suppose Offsetted shifted the top and widest bands correctly but left the spans of a lower band at their old x positions. The bounds could still be right, and neither sample touches that band. Asking whether o.Contains(xx + 3, yy - 2) equals u.Contains(xx, yy) for xx and yy from -1 to 15 settles it. The shifted bounds imply that u spans 0 to 15 both ways, so this range covers u with a one-pixel margin.

In the rounded-rectangle test the loops run over x from 0 to 39 and y from 0 to 29, which is exactly r. The pixel (-1, 15) is never queried, so a body one pixel too wide on the left passes. Widening the loops alone would be wrong, because inside starts as true and is only replaced in the corner squares: at (-1, 15), cx would be 0 and cy would be -1, and the test would demand coverage outside the rectangle. The default therefore has to become box.Contains(Point(x, y)), which gives false there. Diagonally outside a corner, the ellipse equation already rejects the pixel.

That test also uses an 18 by 18 corner on a rectangle at the origin, so neither swapped corner dimensions nor a lost origin can show in its scan. I add a second case, Rect(-5, 3, 31, 27) with corners 18 wide and 10 high, and derive the corner squares from the box instead of from the literals 9, 31, 22, 21 and 12. At pixel (-5, 7) the 18 by 10 ellipse gives about 0.892 + 0.01 = 0.902, so the pixel is covered. With the dimensions swapped, the sum would be 0.81 + 0.25 = 1.06 and the pixel would be missing, so the new case tells the two apart.

Both corner sizes are even, so halving them is exact and the straight sides begin where the quarter ellipses end. With these sizes, no pixel centre falls exactly on a corner ellipse either, so the expectation does not depend on rounding. The original 40 by 30 case stays as the first entry, and r is still needed for the zero-corner comparison below the loop.

The triangle has the same box problem, with x and y running from 0 to 9. Extending the scan to -1 through 10 needs two more conditions, x >= 0 and y >= 0, because the formula x + 0.5 + y + 0.5 < 10 is true at (-1, 5), left of the vertical leg. The strict comparison against 10 stays, so centres on the hypotenuse are still expected to be outside.

For the star, winding fill is checked only at (50, 50), so a region filling the whole box around the points would satisfy it. A per-pixel oracle is tempting, but the centre (5.5, 37.5) lies exactly on the edge from (79, 90) to (2, 35), and the promise that a centre must lie inside does not clearly settle that case. I prefer relations that such pixels do not disturb: alternate fill lies within winding fill, winding fill stays within Rect(2, 0, 98, 90), and the two differ only in the inner pentagon.

The bounds of that pentagon can be worked out by hand. Its top side is on y = 35, and its lowest corner is at about y = 69.29, so the last row with covered centres is 68. Its side corners are near x = 31.85 and x = 68.15, so the outermost covered columns are 32 and 67. That gives Rect(32, 35, 68, 69) with exclusive right and bottom. A winding region that filled the box would include (10, 10), which alternate fill leaves out, and the bounds comparison would fail.

@@ -39,6 +39,10 @@
     EXPECT_EQ(o.Bounds(), Rect(3, -2, 18, 13));
     EXPECT_TRUE(o.Contains(3, -2));
     EXPECT_FALSE(o.Contains(17, -2));
+    // Every band moves, not just the ones that make the bounds.
+    for (int yy = -1; yy < 16; ++yy)
+        for (int xx = -1; xx < 16; ++xx)
+            ASSERT_EQ(o.Contains(xx + 3, yy - 2), u.Contains(xx, yy)) << xx << "," << yy;
 }
 
 TEST(Region, HandleInterface)
@@ -72,17 +76,27 @@
 TEST(Region, RoundRectCornersAreQuarterEllipses)
 {
     const TRect r = Rect(0, 0, 40, 30);
-    const TRegion rr = TRegion::RoundRect(r, 18, 18);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // A pixel in a corner square tests against the ellipse of that corner.
-            bool inside = true;
-            const int cx = x < 9 ? 0 : x >= 31 ? 22 : -1;
-            const int cy = y < 9 ? 0 : y >= 21 ? 12 : -1;
-            if (cx >= 0 && cy >= 0)
-                inside = inEllipse(Rect(cx, cy, cx + 18, cy + 18), x, y);
-            ASSERT_EQ(rr.Contains(x, y), inside) << x << "," << y;
-        }
+    const struct {
+        TRect Box;
+        int CornerWidth, CornerHeight;
+    } cases[] = {{r, 18, 18}, {Rect(-5, 3, 31, 27), 18, 10}};
+    for (const auto& [box, cw, ch] : cases) {
+        const TRegion rr = TRegion::RoundRect(box, cw, ch);
+        for (int y = box.Top - 1; y <= box.Bottom; ++y)
+            for (int x = box.Left - 1; x <= box.Right; ++x) {
+                // A pixel in a corner square tests against the ellipse of that corner, any other
+                // against the rectangle.
+                bool inside = box.Contains(Point(x, y));
+                const bool left = x < box.Left + cw / 2, right = x >= box.Right - cw / 2;
+                const bool top = y < box.Top + ch / 2, bottom = y >= box.Bottom - ch / 2;
+                if ((left || right) && (top || bottom)) {
+                    const int cx = left ? box.Left : box.Right - cw;
+                    const int cy = top ? box.Top : box.Bottom - ch;
+                    inside = inEllipse(Rect(cx, cy, cx + cw, cy + ch), x, y);
+                }
+                ASSERT_EQ(rr.Contains(x, y), inside) << x << "," << y;
+            }
+    }
     // Corners larger than the rectangle are an ellipse.
     EXPECT_EQ(TRegion::RoundRect(Rect(0, 0, 8, 6), 100, 100), TRegion::Ellipse(Rect(0, 0, 8, 6)));
     EXPECT_EQ(TRegion::RoundRect(r, 0, 0), TRegion(r));
@@ -96,14 +110,23 @@
     // A triangle: right angle at (0, 0), legs of 10.
     const TPoint tri[] = {{0, 0}, {10, 0}, {0, 10}};
     const TRegion t = TRegion::Polygon(tri, 3);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(t.Contains(x, y), x + 0.5 + y + 0.5 < 10) << x << "," << y;
+    for (int y = -1; y <= 10; ++y)
+        for (int x = -1; x <= 10; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x + 0.5 + y + 0.5 < 10;
+            ASSERT_EQ(t.Contains(x, y), inside) << x << "," << y;
+        }
     // A five-pointed star: alternate fill leaves the centre out, winding fills it.
     const TPoint star[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
     EXPECT_FALSE(TRegion::Polygon(star, 5, ALTERNATE).Contains(50, 50));
     EXPECT_TRUE(TRegion::Polygon(star, 5, WINDING).Contains(50, 50));
     EXPECT_TRUE(TRegion::Polygon(star, 5, ALTERNATE).Contains(50, 10));
+    // The modes differ in the inner pentagon alone: its top side lies on y = 35, its lowest corner
+    // near y = 69.3 and its side corners near x = 31.9 and x = 68.1.
+    const TRegion alternate = TRegion::Polygon(star, 5, ALTERNATE);
+    const TRegion winding = TRegion::Polygon(star, 5, WINDING);
+    EXPECT_TRUE(alternate.Difference(winding).IsEmpty());
+    EXPECT_EQ(winding.Difference(alternate).Bounds(), Rect(32, 35, 68, 69));
+    EXPECT_TRUE(winding.Difference(TRegion(Rect(2, 0, 98, 90))).IsEmpty());
 }
 
 TEST(Region, FrameRgnPaintsABorderAlongTheInside)
